The printing benchmarks save their class files into a temporary folder that outlives the run, and a failed save goes unnoticed. Since saving leaves the old file as it was, the benchmark then times the class from an earlier run and reports that as a normal result. With no old file, the fault looks like the timed program's. If the benchmark's folder cannot be created, an exception escapes instead. A benchmark whose class files could not be saved should report an error that names the file and the reason, and give no time.

`FullClassFile` and `YearClassFiles` both call `SaveClassFile`, pass it a local `error`, and then look at neither the returned bool nor the text. Whatever happens on disk, they hand back paths as if the files were there with the content that `ClassOf` has just built. The benchmarks trust those paths and start the program on them.

This is worse than a missing check usually is, because of where the files live. `Folder` always uses the same `markwise-bench-printing` directory under the temporary directory, so `Full.MKW` and the hundred `ClassN.MKW` files from an earlier run are probably still there. `SaveClassFile` is atomic: it writes a temporary file and renames it, so any failure leaves the old file as it was. A failed save therefore leaves a perfectly readable class in place, only not the one this run describes.

Take a full disk, with a `Full.MKW` left from a time when `ClassOf` built different scores. Under the present lines `SaveClassFile` returns false, `FullClassFile` returns the path anyway, the program opens the old class, and the benchmark prints a time that looks normal. Nothing in the output says that the measured input is stale. If no old file exists, the program is started on a path that is not there, so any failure seems to be the program's own.

The error has to travel from the place where files are saved to the place that holds a `benchmark::State`, because only the state can turn a benchmark into a reported error. The two file functions have no state, and they run their work once inside a static initialiser. So I let them return a small struct, `ClassFiles`, which carries the paths together with an `error` string that is empty when every save succeeded.

Throwing from the initialisers would be shorter, but an exception that escapes a benchmark function would probably end the whole run, including benchmarks whose files are fine. Deleting the folder at the start would remove the stale file, but a failed save would still be blamed on the program under test. Carrying the sentence that `SaveClassFile` already produces keeps the real reason and confines the failure to the benchmarks that need those files.

Both functions need the same step, so I put it in one helper, `SaveTo`. It records the path, saves the document and, on failure, stores a text made of "cannot save ", the path and the reason. That text is never empty, so `files.error.empty()` stays a reliable test even if the reason itself were blank. The reason may well mention the path again, and I accept that repetition for a message that always identifies the file.

`SaveTo` adds the path before it tries to save. That matters because `RunPrintToPdf` and `BM_OpenToFirstPaintProcess` build their argument lists with `full.paths.front()` before `RunProcess` gets a chance to look at the error. With the path always present, `front()` is valid on a failed save too, and the argument list is simply never used.

The check belongs at the top of `RunProcess`, since the benchmarks go through it to start their programs. It takes the `ClassFiles` as a parameter, so a caller cannot start a process without saying which inputs it depends on. If `error` is not empty, it calls `SkipWithError` and returns before `argv` is built, so no process starts and no time is reported. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the school year I stop at the first failure. Suppose the save for `c` equal to 40 fails. Today the loop carries on and returns 100 names, and `Class40.MKW` is either stale or absent. With the new loop, `paths` holds 41 entries, `error` names `Class40.MKW`, and the benchmark reports that. Carrying on would only overwrite the first reason with later ones, most likely the same fault repeated.

`Folder` needs attention as well, because it is one step earlier in the same chain. The throwing form of `create_directories` raises an exception when, for example, a regular file named `year` is in the way, and that exception leaves through whichever benchmark asked for the folder first. I switch to the overload that takes a `std::error_code` and do not act on the code there. A folder that is missing makes the save into it fail, and that failure now has a proper route to the report. It also means that a problem with `year` alone does not spoil the benchmarks that only need `Full.MKW`.

When every save succeeds, the results should mean exactly what they mean now. The arguments and their order are the same, the classes come from the same `ClassOf` calls, and the files are written once in a static initialiser outside the timed loop. The one extra cost is an `empty()` call before the loop starts, so it does not enter the measurement. Returning a const reference to the static also avoids copying the list of paths, though that is incidental.

The static initialiser also fixes the outcome for the whole run: if the first save fails, both benchmarks that print the full class and the one that opens it report the same error, even if space has become free meanwhile. I think that is right for a benchmark, where a result that depends on a lucky second attempt is harder to trust than a clear error.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. After one good run, making `year` read-only for an ordinary user should turn `BM_PrintSchoolYearProcess` into an error that names `Class0.MKW`, while the benchmarks on `Full.MKW` still give times. Making the parent folder read-only instead should give the error for `Full.MKW` even though the old file is still there, which is precisely the case that goes unnoticed today.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +24,10 @@
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / "markwise-bench-printing";
-        std::filesystem::create_directories(path / "year");
+        // A folder that cannot be created needs no report here: saving the class files
+        // into it fails, and the benchmarks that read them report that.
+        std::error_code ignored;
+        std::filesystem::create_directories(path / "year", ignored);
         return path;
     }();
     return folder;
@@ -45,33 +49,56 @@
     return doc;
 }
 
-// 1000 students, 200 assignments, saved to a temporary folder.
-std::string FullClassFile() {
-    static const std::string path = [] {
-        const std::string file = (Folder() / "Full.MKW").string();
-        std::string error;
-        SaveClassFile(file, *ClassOf(kMaxStudents, kMaxAssignments), error);
-        return file;
-    }();
-    return path;
+// The class files a benchmark gives to the program it times.
+struct ClassFiles {
+    std::vector<std::string> paths;
+    std::string error; // which file could not be saved and why; empty when all were saved
+};
+
+// Adds the path to files and saves the class there. A failed save leaves the file of an
+// earlier run in place, so the error is kept: that old class must not be timed instead.
+bool SaveTo(ClassFiles& files, const std::string& path, const CMarkwiseDoc& doc) {
+    files.paths.push_back(path);
+    std::string reason;
+    if (SaveClassFile(path, doc, reason))
+        return true;
+    files.error = "cannot save " + path + ": " + reason;
+    return false;
 }
 
-// A school year: 100 classes of 30 students and 20 assignments.
-std::vector<std::string> YearClassFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names;
-        const auto doc = ClassOf(30, 20);
-        for (int c = 0; c < 100; ++c) {
-            names.push_back((Folder() / "year" / ("Class" + std::to_string(c) + ".MKW")).string());
-            std::string error;
-            SaveClassFile(names.back(), *doc, error);
-        }
-        return names;
+// 1000 students, 200 assignments, saved to a temporary folder: always one path.
+const ClassFiles& FullClassFile() {
+    static const ClassFiles files = [] {
+        ClassFiles saved;
+        SaveTo(saved, (Folder() / "Full.MKW").string(), *ClassOf(kMaxStudents, kMaxAssignments));
+        return saved;
     }();
     return files;
 }
 
-void RunProcess(benchmark::State& state, std::vector<std::string> args) {
+// A school year: 100 classes of 30 students and 20 assignments. Stops at the first class
+// that cannot be saved.
+const ClassFiles& YearClassFiles() {
+    static const ClassFiles files = [] {
+        ClassFiles saved;
+        const auto doc = ClassOf(30, 20);
+        for (int c = 0; c < 100; ++c) {
+            const std::string name = "Class" + std::to_string(c) + ".MKW";
+            if (!SaveTo(saved, (Folder() / "year" / name).string(), *doc))
+                break;
+        }
+        return saved;
+    }();
+    return files;
+}
+
+// Times the program args[0] with its arguments, which name the given class files. Starts
+// nothing and reports the error when those files could not be saved.
+void RunProcess(benchmark::State& state, const ClassFiles& files, std::vector<std::string> args) {
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -93,8 +120,10 @@
 
 // `markwise --print-to-pdf Full.pdf --page-size Letter Full.MKW --report report`.
 void RunPrintToPdf(benchmark::State& state, const std::string& report) {
-    RunProcess(state, {MARKWISE_EXECUTABLE, "--print-to-pdf", (Folder() / "Full.pdf").string(),
-                       "--page-size", "Letter", FullClassFile(), "--report", report});
+    const ClassFiles& full = FullClassFile();
+    RunProcess(state, full,
+               {MARKWISE_EXECUTABLE, "--print-to-pdf", (Folder() / "Full.pdf").string(),
+                "--page-size", "Letter", full.paths.front(), "--report", report});
 }
 
 void BM_PrintToPdfProcess(benchmark::State& state) {
@@ -108,10 +137,11 @@
 BENCHMARK(BM_PrintStudentReportsToPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintSchoolYearProcess(benchmark::State& state) {
+    const ClassFiles& year = YearClassFiles();
     std::vector<std::string> args = {MARKWISE_CLI_EXECUTABLE, "pdf", (Folder() / "year").string()};
-    for (const std::string& file : YearClassFiles())
+    for (const std::string& file : year.paths)
         args.push_back(file);
-    RunProcess(state, args);
+    RunProcess(state, year, args);
 }
 BENCHMARK(BM_PrintSchoolYearProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +149,10 @@
 void BM_OpenToFirstPaintProcess(benchmark::State& state) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    RunProcess(state,
-               {MARKWISE_EXECUTABLE, "--no-splash", "--quit-after-first-paint", FullClassFile()});
+    const ClassFiles& full = FullClassFile();
+    RunProcess(state, full,
+               {MARKWISE_EXECUTABLE, "--no-splash", "--quit-after-first-paint",
+                full.paths.front()});
 }
 BENCHMARK(BM_OpenToFirstPaintProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
